A stop request during loading is noticed at separator lines alone. Someone who opens a huge file of some other kind, or an export with one enormous message, waits long after asking to stop. Loading should also react to a stop partway through long multi-line text.

The loop in `ReadMessages` asks `stop_.stop_requested()` inside the branch for a line that starts with `kSeparator`. Between two separators it never looks at the token. A file without any separator is therefore read to its end whatever the user asks. The same happens to the rest of the input once the last separator has passed: the loop leaves through `NextLine` returning false, and `stopped_` is never set there.

I want the check to depend on the amount of text read as well as on separators. `reader.Offset()` already gives the bytes taken so far, so a threshold of 1 MiB past the last check is enough. Counting lines would be simpler to explain, but line lengths vary, so the delay would vary with them. Asking the token at every line would work too, but it puts an atomic read into the hottest loop for no visible gain. The check at each separator stays, and it still comes before `CloseMessage`, so small exports stop exactly where they do now. The class header says that a load asked to stop ends at the next message, and that remains true as the latest point when another message follows.

Take a 40 MiB text file with ordinary short lines and no separator, and a stop requested after 10 MiB. Today the loop reads the remaining 30 MiB, and the load probably fails afterwards for a different reason than the stop. With the threshold, the loop sets `stopped_` and returns false within about 1 MiB of the request. For a 500-byte export that starts with a separator and has the stop requested beforehand, both versions return false at that first line.

A single line longer than the threshold is checked only once `NextLine` has returned it, because the loop has no control before that. A stop that arrives in the final stretch, with no separator and no threshold left to cross, still lets the loop finish normally. A test should request the stop from the status sink when the first message is counted, follow that separator with several MiB of body lines and no second separator, and expect `LoadMailbox` to return false with `Stopped()` true. The same input without a stop request should still load.

@@ -18,6 +18,9 @@
 constexpr std::string_view kSeparator = "From ???@???";
 constexpr std::string_view kFolderTag = "X-CalypsoFolder: ";
 constexpr std::string_view kDefaultFolder = "default mailbox";
+
+// A stop request is looked for at every separator line, and after this much text without one.
+constexpr std::uint64_t kStopCheckBytes = std::uint64_t{1} << 20;
 
 // Blanks and line ends only: an empty export, not text of some other kind.
 bool IsBlank(std::string_view line) {
@@ -74,14 +77,19 @@
   if (reader.ChooseLineEnds()) Log(std::string(Tr("export has CR line ends; read as lines.")));
   std::string_view line;
   bool blankBeforeFirstSeparator = true;
+  std::uint64_t nextStopCheck = kStopCheckBytes;
   for (;;) {
     const std::uint64_t lineStart = reader.Offset();
     if (!reader.NextLine(line)) break;
-    if (line.starts_with(kSeparator)) {
+    const bool isSeparator = line.starts_with(kSeparator);
+    if (isSeparator || reader.Offset() >= nextStopCheck) {
       if (stop_.stop_requested()) {
         stopped_ = true;
         return false;
       }
+      nextStopCheck = reader.Offset() + kStopCheckBytes;
+    }
+    if (isSeparator) {
       CloseMessage(lineStart);
     } else if (messageCount_ == 0 && blankBeforeFirstSeparator) {
       blankBeforeFirstSeparator = IsBlank(line);
